`connection show` misdescribes systems whose stored settings are incomplete. If a system has settings but no address, its row says "(embedded)" on Windows too, although no embedded host exists there and nothing serves that system. If no user is stored, the USER cell is blank, which reads like a printing fault.

On Windows the ADDRESS cell should say "(none)"; on Linux "(embedded)" stays right. A missing user should show as "(none)". Below the table, one line for each system without an address should say who serves it, as the command already does for a system without any settings.

`Show` fills the ADDRESS cell with the literal "(embedded)" whenever `connection.address` is empty, whatever platform the console is built for. That is only true on Linux, where the embedded simulated host serves a system without an address. On Windows there is no embedded host and such a system is reached nowhere, so the table names a server that does not exist. Someone looking into a failing connection there is told that the missing address is in order.

The USER cell has a smaller fault of the same sort. The comment above `AddRow` promises that an empty address or fingerprint is replaced by a text in parentheses, but `connection.user` goes into the row as it is. The registry's `Set` takes the user as an optional value and leaves the stored one alone when none is given, so a system with an address and no user is an ordinary state. Its row then has a gap between the address and the connect time-out, and the reader cannot tell a missing user from a misaligned table.

Take a Windows console and a system BRAVO whose key holds the user OPER, no address, no certificate and no time-outs. At present its cells are BRAVO, "(embedded)", OPER, "5000 ms", "30000 ms" and "(none pinned)". With the change the second cell becomes "(none)" and the others stay, and below the table comes a line that starts with "BRAVO has no address: " and ends with the text from `SessionPlatform::UnaddressedSystems(false)`. On Linux the same key keeps "(embedded)" in its row and gets the line as well. A second system, ALPHA, with an address but no user, has an empty USER cell today; it will show "(none)" there and get no line below the table.

The cell needs a short text for each platform, and `SessionPlatform` offers only the sentence from `UnaddressedSystems`, which is too long for a column. I therefore choose the cell text with `_WIN32`, in a single constant next to the helpers of `Show`. Writing "(none)" on both platforms would avoid the conditional, but it would take a correct and useful word away from the Linux table, and anything that looks for "(embedded)" there would stop finding it.

The sentence below the table is worth having because "(none)" alone does not say what follows from the missing address. The branch for a system without any settings already answers that question through `UnaddressedSystems(false)`. A key without an address leaves the system in the same position, so it deserves the same answer. I move the sentence into `PrintUnaddressed`, which takes the words for what is missing, and both places call it. For a system without settings the wording stays "has no connection settings: " followed by the same platform text.

The table turns control characters in its cells into '?', but a line written straight to `context.out` does not get that treatment. The names in `shown` come from the registry, so `PrintUnaddressed` passes the name through `win32::TerminalText`, as the table would. In the branch without settings the name comes from the command line and has already passed `SystemArgumentProblem`, which refuses characters that no host name holds. The conversion should therefore leave it unchanged.

The new lines come after `table.Print`, so the table itself stays in one piece, and they go to the same stream. A script that reads every line of the output as a row will notice them, but only when a listed system lacks an address. The exit status stays `kExitOk`, since incomplete settings are not a failure of `show`. The USER column can grow, because "(none)" is wider than its heading, and `TextTable` pads to the widest cell anyway.

A test should store a system without an address and check its ADDRESS cell for the platform it runs on, along with the line below the table. Another should store an address without a user and expect "(none)" in the USER cell and no line after the table. A third should pin that asking for a system without settings still gives its present sentence. The Windows cell can only be checked in a Windows build, because the constant is fixed at compile time.

@@ -81,6 +81,22 @@
   return kExitOk;
 }
 
+// The ADDRESS cell of a system whose settings hold no address. Only Linux embeds a host that
+// serves such a system; on Windows nothing does, so the cell must not name one there.
+#ifdef _WIN32
+constexpr const char* kNoAddressCell = "(none)";
+#else
+constexpr const char* kNoAddressCell = "(embedded)";
+#endif
+
+// Writes one line that says who serves the system although it has no `missing`, which is
+// "address" or "connection settings". The name may come from the registry, so it is made safe
+// for the terminal here, as the table does for its cells.
+void PrintUnaddressed(CommandContext& context, const std::string& system, const char* missing) {
+  context.out << win32::TerminalText(system) << " has no " << missing << ": "
+              << SessionPlatform::UnaddressedSystems(false) << '\n';
+}
+
 std::string Milliseconds(std::chrono::milliseconds time) {
   return std::to_string(time.count()) + " ms";
 }
@@ -99,9 +115,7 @@
     // failed, without one the system simply has no settings, which is reported with kExitOk.
     if (!problem.empty()) return Failed(context, problem);
     if (!one) {
-      context.out << connections::SystemKeyName(args[1])
-                  << " has no connection settings: " << SessionPlatform::UnaddressedSystems(false)
-                  << '\n';
+      PrintUnaddressed(context, connections::SystemKeyName(args[1]), "connection settings");
       return kExitOk;
     }
     shown.push_back(std::move(*one));
@@ -121,15 +135,22 @@
   }
   TextTable table({"SYSTEM", "ADDRESS", "USER", "CONNECT TIMEOUT", "REPLY TIMEOUT", "CERTIFICATE"});
   for (const StoredConnection& connection : shown) {
-    // The cells must follow the order of the six headings above. An empty address or fingerprint
-    // is replaced by a text in parentheses, so that the cell says what its absence means.
-    table.AddRow({connection.system, connection.address.empty() ? "(embedded)" : connection.address,
-                  connection.user, Milliseconds(connection.connectTimeout),
+    // The cells must follow the order of the six headings above. An empty address, user or
+    // fingerprint is replaced by a text in parentheses, so that no cell is left blank.
+    table.AddRow({connection.system,
+                  connection.address.empty() ? kNoAddressCell : connection.address,
+                  connection.user.empty() ? "(none)" : connection.user,
+                  Milliseconds(connection.connectTimeout),
                   Milliseconds(connection.replyTimeout),
                   connection.fingerprint.empty() ? "(none pinned)"
                                                  : "SHA-256 " + connection.fingerprint});
   }
   table.Print(context.out);
+  // A system can have settings and still lack an address. What follows from that depends on the
+  // platform and is too long for a cell, so it is said below the table.
+  for (const StoredConnection& connection : shown) {
+    if (connection.address.empty()) PrintUnaddressed(context, connection.system, "address");
+  }
   return kExitOk;
 }
 
